The FindFiles tests miss several wrong answers. A record returned twice counts once, and sizes are compared only for the "t*.bmp" search, although the test writes files of 3 and 0 bytes too. The folder attribute is looked at only for "sub", so a file flagged as a folder passes.

Please make each non-empty listing the tests expect compare name, file size and folder-or-file, and fail on duplicates. Also cover listing inside a subfolder, and patterns that match a folder by name, including "?" and "*.". Existing expectations must stay at least as strict, and FindFiles itself should not change.

The FindFiles test reduces most results to a std::set of names through the helper Names, and then checks a few other fields by hand. That hides whatever the set drops. The helper's own comment admits that two records with the same name count once, so a listing that repeats an entry is indistinguishable from a correct one.

The other fields are covered unevenly. The nFileSizeLow loop runs over the "t*.bmp" result, so it sees tcat.bmp and TDOG.BMP but not icat.bmp or inner.bmp. Yet the comment above the test introduces all four sizes, 5, 1, 3 and 0, as the means of telling matches apart. The dwFileAttributes check looks only at the "sub" record of the "*.*" listing, and it confirms that the directory bit is set there. Nothing confirms that the bit is clear on a file, or that it is set when a plain path names the folder "Data" itself.

Two examples show the effect. Suppose FindFiles answers the "*.*" search with tcat.bmp twice, plus TDOG.BMP, icat.bmp and sub. Names collapses the repeat, the set equals the expected four names, and the test passes. Suppose instead that the same search gives icat.bmp a size of 0. The names still match and the size loop has already finished with the earlier result, so this passes as well.

I want one comparison that covers all of this, so I turn each record into a short text: the name followed by the size, or the name followed by the word folder when FILE_ATTRIBUTE_DIRECTORY is set. The helper Entries collects these texts in a std::multiset. The first example then yields "tcat.bmp 5" twice against an expectation that holds it once, and the comparison fails. The second yields "icat.bmp 0" where "icat.bmp 3" is expected, and that fails too.

A multiset is the right container because FindFiles promises only the order in which the file system returns entries. A plain vector would make the test depend on that order unless I sorted it first. The multiset sorts both sides alike and still keeps repeats, so the independence from listing order that the set gives today is preserved while its blind spot goes away.

I considered a small struct with name, size and a folder flag. It would need comparison operators and a stream operator before GoogleTest could print a useful message, which is a lot of support code for one test file. Strings need none of that: a mismatch prints the two listings, and the wrong entry can be read directly. Another option is to keep Names and add a size loop and an attribute check after every search, but that repeats the same few lines and makes it easy to forget one, which is how the present gaps arise.

For folders I leave the size out on purpose. The header says nothing about what nFileSizeLow holds for a directory, and file systems differ in the size they report for one, so pinning a number there could fail on some machines without any fault in FindFiles. I also leave nFileSizeHigh, the file times and the other attribute bits alone, because the header states no expectation for them that a test could rest on.

The existing checks have to survive in substance. The expectation {"tcat.bmp 5", "TDOG.BMP 1"} contains both the names and what the loop tests. The entry "sub folder" in the "*.*" listing covers the std::find_if search, the ASSERT_NE and the directory bit together. The searches with a doubled separator and with plain paths move to the same form, so icat.bmp must report 3 bytes there and "Data" must be marked as a folder. The three checks that expect an empty result need no change, since an empty vector has no record to describe. With std::find_if gone, the algorithm header has no remaining use in the test, and I include string and vector directly because the helper relies on both.

Inside the existing test I add a search for "\\sub\\*.*", which must give "inner.bmp 0". It gives the empty file a purpose and shows that a nested folder can be listed through its path. A second test uses a folder "sub" next to a file "subtle.bmp" of 2 bytes. There "sub*" must return both, each with its own kind, while "?ub" and "*." must return only the folder. The first of those follows from "?" standing for one character, and the second from "*." matching names without an extension, both of which the header documents.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. The one assumption is that FindFiles fills size and attributes in the same way for a plain path as for a pattern. That is probably so, because the header describes both as results of the same function and record type, and a failure there would be a genuine defect rather than an overly strict test.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers: wildcard matching as folder listings do it, turning backslashes into
  * slashes, and FindFiles listing a real temporary folder. FindFiles answers WIN32_FIND_DATAA
- * records, and the last test checks their names, sizes and folder attribute. Patterns and paths
+ * records, and its tests compare names, file sizes and folder attribute. Patterns and paths
  * are written with backslashes, and FindFiles is expected to accept them.
  */
 #include "platform/paths.h"
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::MatchesWildcard;
 
@@ -42,18 +43,25 @@
 }
 
 namespace {
-// A set makes the checks independent of listing order; two records with the same name would count
-// once.
-std::set<std::string> Names(const std::vector<WIN32_FIND_DATAA>& found) {
-    std::set<std::string> names;
-    for (const auto& f : found)
-        names.insert(f.cFileName);
-    return names;
+// A multiset makes the checks independent of listing order, and a record listed twice still counts
+// twice.
+using Listing = std::multiset<std::string>;
+
+// Describes each record as "name size", or as "name folder" for a folder, whose size depends on the
+// file system and is not checked.
+Listing Entries(const std::vector<WIN32_FIND_DATAA>& found) {
+    Listing entries;
+    for (const auto& f : found) {
+        const bool isFolder = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string detail = isFolder ? "folder" : std::to_string(f.nFileSizeLow);
+        entries.insert(std::string(f.cFileName) + " " + detail);
+    }
+    return entries;
 }
 } // namespace
 
-// The files hold 5, 1, 3 and 0 bytes, so nFileSizeLow tells each match apart. "sub" shows that
-// folders are listed too.
+// The files hold 5, 1, 3 and 0 bytes, so the sizes in the expected listings tell each match apart.
+// "sub" shows that folders are listed too, and the file in it that an empty file reports size 0.
 TEST(FindFilesTest, ListsMatchesWithSizesAndFolderAttributes) {
     testsupport::TempDir dir;
     dir.Write("Data/tcat.bmp", "12345");
@@ -62,28 +70,36 @@
     dir.Write("Data/sub/inner.bmp", "");
     const std::string folder = dir.Str() + "\\Data";
 
-    auto found = platform::FindFiles(folder + "\\t*.bmp");
-    EXPECT_EQ(Names(found), (std::set<std::string>{"tcat.bmp", "TDOG.BMP"}));
-    for (const auto& f : found)
-        EXPECT_EQ(f.nFileSizeLow, std::string(f.cFileName) == "tcat.bmp" ? 5u : 1u);
-
-    found = platform::FindFiles(folder + "\\*.*");
-    EXPECT_EQ(Names(found), (std::set<std::string>{"tcat.bmp", "TDOG.BMP", "icat.bmp", "sub"}));
-    const auto sub = std::find_if(found.begin(), found.end(),
-                                  [](const auto& f) { return std::string(f.cFileName) == "sub"; });
-    ASSERT_NE(sub, found.end());
-    EXPECT_TRUE(sub->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\t*.bmp")),
+              (Listing{"tcat.bmp 5", "TDOG.BMP 1"}));
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\*.*")),
+              (Listing{"tcat.bmp 5", "TDOG.BMP 1", "icat.bmp 3", "sub folder"}));
+    // A folder inside the folder is listed by naming it in the path.
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\sub\\*.*")), (Listing{"inner.bmp 0"}));
 
     // A doubled separator before the pattern is harmless.
-    EXPECT_EQ(Names(platform::FindFiles(folder + "\\\\i*.*")), (std::set<std::string>{"icat.bmp"}));
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\\\i*.*")), (Listing{"icat.bmp 3"}));
     // A plain path names the file or folder itself.
-    EXPECT_EQ(Names(platform::FindFiles(folder + "\\icat.bmp")),
-              (std::set<std::string>{"icat.bmp"}));
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\icat.bmp")), (Listing{"icat.bmp 3"}));
     // With no pattern the last part names the folder itself, so the answer is "Data" and not its
     // contents.
-    EXPECT_EQ(Names(platform::FindFiles(folder)), (std::set<std::string>{"Data"}));
+    EXPECT_EQ(Entries(platform::FindFiles(folder)), (Listing{"Data folder"}));
     EXPECT_TRUE(platform::FindFiles(folder + "\\nothing.bmp").empty());
     EXPECT_TRUE(platform::FindFiles(dir.Str() + "\\missing\\*.*").empty());
     // A trailing separator with nothing after it lists nothing.
     EXPECT_TRUE(platform::FindFiles(folder + "\\").empty());
 }
+
+// A pattern that matches a folder answers the folder itself and not the files in it.
+TEST(FindFilesTest, PatternsMatchFoldersByName) {
+    testsupport::TempDir dir;
+    dir.Write("Data/sub/inner.bmp", "");
+    dir.Write("Data/subtle.bmp", "12");
+    const std::string folder = dir.Str() + "\\Data";
+
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\sub*")),
+              (Listing{"sub folder", "subtle.bmp 2"}));
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\?ub")), (Listing{"sub folder"}));
+    // "*." leaves out the file, which has an extension.
+    EXPECT_EQ(Entries(platform::FindFiles(folder + "\\*.")), (Listing{"sub folder"}));
+}
